The tests for the module image readers are thin where images are damaged or an index or length sits at a limit. Out-of-range lookups are only half checked for absence, and lookups on truncated images have their results thrown away, so a shortened name would go unnoticed. The comment on dependency base names also contradicts the documented rule for names with several dashes. Please pin down absent entries, names around the 128-byte cut, images without a data section header, truncated images, multi-dash names and hashing when the announced sections overrun the image. The readers themselves must not change.

The contract in the module file header is strict about damaged input. An entry, header field or string that lies even partly outside the image counts as absent, and an absent TextView has null data and length 0. The tests should hold the readers to both halves of that, because a caller may look at either field. At several points they accept less than the contract promises, and these are the points I want to tighten.

The first is the out-of-range check in the index lookup test. For the indices -1, 6 and 1000 it looks at the data pointer of the module name but only at the length of the version. Siblings get one index, 3, and only their pointer is checked. A version view with length 0 and a stray non-null pointer would pass, and so would a name view with null data and a leftover length. A negative sibling index is not tried in that block at all.

I put the full definition of absence into one small helper, expectAbsent, which checks both fields. All three lookups then go through it, so they cannot drift apart again. I also add INT32_MIN and INT32_MAX to the indices. If a reader multiplied or added before comparing the index with the count, those two values are the likeliest to expose it. The header promises an absent view for any index outside its group, so the expectation needs no knowledge of the implementation.

The weakest place is the truncation test. It calls moduleNameAt, moduleVersionAt and siblingNameAt on every prefix of the image and ignores what they return. AddressSanitizer reports a read past the allocation, but it has nothing to say about a view that is merely wrong. A reader that stops at the end of the buffer instead of at the NUL reads nothing out of bounds, yet it hands back a shortened name.

Take sibling index 2, which is "app-3" in the full image. Suppose a prefix ends just after the bytes "app", and a faulty reader returns a view of those three bytes. Under the present lines the result is dropped and the test passes. Under the new lines the view is present, its text "app" is compared with "app-3", and the check fails with the prefix length in the trace. A correct reader returns an absent view there, which the new lines accept.

I compare against the lookup on the full image rather than a table of expected strings. The rule for a prefix is that each entry is either absent or the same text as before the cut, and expectAbsentOrSame states just that. It also covers indices past the end of a group: the full image gives "<absent>" for them, so any view that appears in a prefix fails. Predicting the exact length at which each entry appears would tie the test to the order in which the builder places its strings, which is not what this test is about.

Comparing the text has a second benefit. Building the string reads every byte of the view, so a view that runs past the exact allocation now also trips the sanitizer, even when the reader itself never touched those bytes. The full-length prefix still goes through the same comparison, so nothing special is needed at the end of the loop.

The loop over faulty images already checks that each present view lies inside the allocation, but it skips a view as soon as its data is null. I send that branch through expectAbsent before continuing, so a null view with a non-zero length no longer slips by. The bounds checks for present views stay as they are.

The header also says that the counts are 0 when the data section header lies outside the image, and literalDataSize has a matching rule. I want a test that states this directly for four images: an empty one, the 44-byte header alone, an image cut right where the data section begins, and the builder's variant with an oversized code size. In each of them no byte of a data section header can be read at the announced place, so every count has to be 0.

In the same test I start a list with "kept" and its NUL, which is 5 bytes, and pass 5 as the used count. An image with no readable names has nothing to append, so both collect calls must return 5 and the text must still be "kept". Starting from a non-empty list matters because these lists are built from many modules, and one damaged image must not reset what earlier ones contributed.

Names are cut at 128 bytes, and some off-by-ones there show only close to the limit. I use lengths 127, 128 and 129 for the own name, a referenced name and a sibling name. Each ends in "z" after a run of another letter, so the comparison is on text and not just length. With 128 bytes the "z" must survive; with 129 the result must be the first 128 bytes, without it. A reader that cut at 127 would fail on the 128-byte name.

The comment in the dependency test says that names are reduced to the part before the first dash, while the header says they are cut at their last one. The names it mentions, such as lib-1 and my-tool, have at most a single dash, so both readings give the same result. I add "two-part-3" and "two-1": cutting at the last dash lists "two-part" and "two", while cutting at the first would give "two" once. "tail-" covers a dash with nothing after it and must give "tail". The comment has to be corrected along with this.

The last gap is the image hash. The header documents LOADER_INVALID_CODE_FILE when the announced sections run past the end, while the validity check leaves that condition alone. Truncating an image reaches this by taking bytes away; I want the opposite case too, where the image is whole and its size fields are too large. The builder offers kSectionsPastEnd and kDataHeaderOutside for that. The test first confirms that moduleImageHashLength exceeds the image length, so that the refusal is checked for the right reason.

I do not assert anything about the hash buffer after a refusal, because the header makes no promise there. Everything new follows from the declared contract and uses helpers the tests already rely on, and INT32_MIN and INT32_MAX come with the fixed-width integer types in use here. The one thing still to be confirmed by running is that the builder's two oversized variants announce more bytes than they hold for the richer parameters as well, which their descriptions say they do.

@@ -42,6 +42,21 @@
 
 // Null data maps to "<absent>", so an absent entry never compares equal to an empty string.
 std::string str(TextView v) { return v.data ? std::string(v.data, static_cast<size_t>(v.length)) : "<absent>"; }
+
+// An absent entry has null data and zero length; a caller may look at either one.
+void expectAbsent(TextView v) {
+  EXPECT_EQ(nullptr, v.data);
+  EXPECT_EQ(0, v.length);
+}
+
+// For an entry of a cut image: absent, or the same text as `whole`, the entry of the uncut image.
+void expectAbsentOrSame(TextView whole, TextView v) {
+  if (v.data == nullptr) {
+    expectAbsent(v);
+    return;
+  }
+  EXPECT_EQ(str(whole), str(v));
+}
 
 ModuleParams richSpec() {
   ModuleParams s;
@@ -132,12 +147,17 @@
     EXPECT_EQ("3.4.5", str(moduleVersionAt(p, n, 0)));
     EXPECT_EQ("1.1", str(moduleVersionAt(p, n, 2)));
     EXPECT_EQ("app-3", str(siblingNameAt(p, n, 2)));
-    // Negative, one-past-last and far indices all give absent views: null data and zero length.
-    for (int32_t outside : {-1, 6, 1000}) {
-      EXPECT_EQ(nullptr, moduleNameAt(p, n, outside).data);
-      EXPECT_EQ(0, moduleVersionAt(p, n, outside).length);
+    // Negative, one-past-last and far indices all give absent views: null data and zero length. The
+    // extreme values would overflow an offset computed before the index is checked.
+    for (int32_t outside : {INT32_MIN, -1, 6, 1000, INT32_MAX}) {
+      SCOPED_TRACE(outside);
+      expectAbsent(moduleNameAt(p, n, outside));
+      expectAbsent(moduleVersionAt(p, n, outside));
     }
-    EXPECT_EQ(nullptr, siblingNameAt(p, n, 3).data);
+    for (int32_t outside : {INT32_MIN, -1, 3, 1000, INT32_MAX}) {
+      SCOPED_TRACE(outside);
+      expectAbsent(siblingNameAt(p, n, outside));
+    }
   }
 }
 
@@ -153,6 +173,25 @@
   EXPECT_EQ(128, siblingNameAt(image.data(), image.length, 0).length);
   EXPECT_EQ(5, siblingNameAt(image.data(), image.length, 1).length);
   EXPECT_EQ(300, moduleVersionAt(image.data(), image.length, 0).length);
+}
+
+// Names of 127 and 128 bytes come back whole; one of 129 bytes loses just its last byte.
+TEST(ModuleImageTest, NamesAroundThe128ByteCut) {
+  for (size_t size : {size_t{127}, size_t{128}, size_t{129}}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the rest, so a cut one byte early or late changes the text.
+    const std::string own = std::string(size - 1, 'n') + "z";
+    const std::string reference = std::string(size - 1, 'r') + "z";
+    const std::string sibling = std::string(size - 1, 's') + "z";
+    ModuleParams s;
+    s.name = own;
+    s.references.push_back({reference, "1"});
+    s.siblings.push_back(sibling);
+    const ExactImage image(buildModule(s));
+    EXPECT_EQ(own.substr(0, 128), str(moduleNameAt(image.data(), image.length, 0)));
+    EXPECT_EQ(reference.substr(0, 128), str(moduleNameAt(image.data(), image.length, 1)));
+    EXPECT_EQ(sibling.substr(0, 128), str(siblingNameAt(image.data(), image.length, 0)));
+  }
 }
 
 // The sibling count is (table end - 58) / 2 taken as an 8-bit value: 60 gives 1, 58 + 512 gives
@@ -169,6 +208,36 @@
     // Default params use format version 2, so the table end sits at D+28.
     testing::patchLE16(v, d + 28, c.tableEnd);
     EXPECT_EQ(c.count, siblingCount(v.data(), v.size())) << c.tableEnd;
+  }
+}
+
+// Without a data section header inside the image every count is 0, and a
+// name list that was already started keeps what it has.
+TEST(ModuleImageTest, NothingIsCountedWithoutADataHeader) {
+  const ModuleParams s = richSpec();
+  const std::vector<uint8_t> full = buildModule(s);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::vector<uint8_t>()},
+      {"header only", std::vector<uint8_t>(full.begin(), full.begin() + 44)},
+      {"no data section", std::vector<uint8_t>(full.begin(), full.begin() + testing::dataSectionOffset(full))},
+      {"code size too large", buildBrokenModule(s, ModuleFault::kDataHeaderOutside)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactImage image(c.image);
+    EXPECT_EQ(0, moduleCount(image.data(), image.length));
+    EXPECT_EQ(0, classCount(image.data(), image.length));
+    EXPECT_EQ(0, siblingCount(image.data(), image.length));
+    EXPECT_EQ(0, literalDataSize(image.data(), image.length));
+    char list[256] = "kept";
+    const uint32_t used = 5;  // "kept\0"
+    EXPECT_EQ(used, collectDependencyNames(image.data(), image.length, list, used, sizeof list));
+    EXPECT_EQ(used, collectSiblingNames(image.data(), image.length, list, used, sizeof list));
+    EXPECT_STREQ("kept", list);
   }
 }
 
@@ -193,7 +262,10 @@
     for (int32_t i = 0; i < 300; ++i) {
       for (TextView v : {moduleNameAt(image.data(), image.length, i), moduleVersionAt(image.data(), image.length, i),
                          siblingNameAt(image.data(), image.length, i)}) {
-        if (v.data == nullptr) continue;
+        if (v.data == nullptr) {
+          expectAbsent(v);
+          continue;
+        }
         // Each view that is present must start and end inside the exact allocation.
         const uint8_t* start = reinterpret_cast<const uint8_t*>(v.data);
         EXPECT_GE(start, image.data());
@@ -215,10 +287,12 @@
   // Every length from 0 up to and including the full size is tried, each as its own allocation.
   for (size_t n = 0; n <= full.size(); ++n) {
     const ExactImage image(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+    SCOPED_TRACE(n);
+    // An entry that lost a byte or its NUL to the cut is absent, never a shortened text.
     for (int32_t i = 0; i < 8; ++i) {
-      moduleNameAt(image.data(), n, i);
-      moduleVersionAt(image.data(), n, i);
-      siblingNameAt(image.data(), n, i);
+      expectAbsentOrSame(moduleNameAt(full.data(), full.size(), i), moduleNameAt(image.data(), n, i));
+      expectAbsentOrSame(moduleVersionAt(full.data(), full.size(), i), moduleVersionAt(image.data(), n, i));
+      expectAbsentOrSame(siblingNameAt(full.data(), full.size(), i), siblingNameAt(image.data(), n, i));
     }
     literalDataSize(image.data(), n);
     char list[256];
@@ -244,13 +318,17 @@
   ModuleParams s = richSpec();
   s.references.push_back({"plain", "1"});
   s.references.push_back({"-dashfirst", "1"});  // base name empty: never listed
-  // Names are reduced to the part before the first '-': lib-1, lib-2 and lib collapse to lib,
+  // Cut at the first '-', these two would collapse to one name.
+  s.references.push_back({"two-part-3", "1"});
+  s.references.push_back({"two-1", "1"});
+  s.references.push_back({"tail-", "1"});  // nothing after the '-'
+  // Names are reduced to the part before the last '-': lib-1, lib-2 and lib collapse to lib,
   // my-tool becomes my, and app-2 matches the own base name app from app-1.
   const ExactImage image(buildModule(s));
   char list[256];
   const uint32_t used = collectDependencyNames(image.data(), image.length, list, 0, sizeof list);
   // lib-1, lib-2 and lib appear once as lib; app-2 shares the own base name.
-  EXPECT_EQ((std::vector<std::string>{"lib", "my", "plain"}), splitList(list, used));
+  EXPECT_EQ((std::vector<std::string>{"lib", "my", "plain", "two-part", "two", "tail"}), splitList(list, used));
 }
 
 TEST(NameListTest, ListsContinueAcrossModulesWithoutRepeats) {
@@ -325,6 +403,18 @@
   }
 }
 
+// The validity check does not compare the section sizes with the image
+// length, so the hash has to refuse sizes that run past the end.
+TEST(ModuleImageTest, HashRefusesSectionsPastTheEnd) {
+  for (ModuleFault fault : {ModuleFault::kSectionsPastEnd, ModuleFault::kDataHeaderOutside}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const ExactImage image(buildBrokenModule(richSpec(), fault));
+    EXPECT_GT(static_cast<size_t>(moduleImageHashLength(image.data())), image.length);
+    uint8_t hash[20];
+    EXPECT_EQ(LOADER_INVALID_CODE_FILE, moduleImageHash(image.data(), image.length, hash));
+  }
+}
+
 TEST(ModuleImageTest, HashCoversHeaderAndSectionsOnly) {
   ModuleParams s;
   const std::vector<uint8_t> bare = buildModule(s);
